In the main window's constructor, setting up one page panel is spread over separate steps, and the same steps are written out again for the other. State each page once, next to its object name, keeping names, page numbers and ownership, so a step cannot be missed.

The constructor builds pnlMeasurement and pnlAnalysis with the same three steps: create a QWidget with Pages as parent, set its object name, and call Pages->addWidget. The first two steps sit together for each panel, but both addWidget calls come later, under the comment about page numbers. The variable and its name string are therefore tied together only by repetition. If an addWidget call were forgotten, the panel would still be a child of Pages but would have no page index, and the compiler would not complain.

I want one local helper, addPage, that does the three steps and returns the panel. This matches addItem in the same anonymous namespace, which already creates an action, names it and returns it. A loop over a table of names would be heavier for two panels, and it would still have to assign two separate public pointers. Leaving out the parent in the QWidget constructor would also work, because addWidget reparents the panel, but I keep it so that ownership is clear from the first line.

The page order is what needs care. Today pnlMeasurement is added first and gets index 0, and pnlAnalysis is added second and gets index 1. With the helper, the call with "pnlMeasurement" runs first and appends index 0, then the call with "pnlAnalysis" appends index 1. The only difference is that the first panel is already in the stack when the second one is created. QStackedWidget makes the first widget added the current one in both cases, so the window still starts on index 0. The comment that links the indices to ApplicationPage stays true and belongs directly above the two calls.

The public pointers keep their names and types, so the derived window needs no change. A test should pin down that Pages->count() is 2, that indexOf gives 0 for pnlMeasurement and 1 for pnlAnalysis, that currentIndex() is 0 after construction, and that each panel's objectName() equals its member name.

@@ -14,6 +14,15 @@
 #include "ui/common/formfont.h"
 
 namespace {
+
+// The stack owns the panel it returns. Each call appends one page, so the order of the calls
+// decides the page numbers.
+QWidget* addPage(QStackedWidget* pages, const char* name) {
+    QWidget* page = new QWidget(pages);
+    page->setObjectName(name);
+    pages->addWidget(page);
+    return page;
+}
 
 // The menu owns the action it returns. The caption is read as UTF-8, which the "¤" in the pause
 // item needs.
@@ -40,14 +49,10 @@
     setMinimumSize(680, 400);
     setFont(FormFont());
     Pages = new QStackedWidget(this);
-    pnlMeasurement = new QWidget(Pages);
-    pnlMeasurement->setObjectName("pnlMeasurement");
-    pnlAnalysis = new QWidget(Pages);
-    pnlAnalysis->setObjectName("pnlAnalysis");
     // The order of adding gives the page numbers: index 0 measurement, 1 analysis, the same as
     // ApplicationPage.
-    Pages->addWidget(pnlMeasurement);
-    Pages->addWidget(pnlAnalysis);
+    pnlMeasurement = addPage(Pages, "pnlMeasurement");
+    pnlAnalysis = addPage(Pages, "pnlAnalysis");
     setCentralWidget(Pages);
     // What a command did that needs no answer, such as the files an export wrote.
     sbMain = statusBar();
